The install test checks the installed copy by loading the installed file, the whole program and the package into memory as strings, and then comparing them. Memory use therefore grows with the size of the program. When the check fails, both binary images are dumped into the test output, which is slow and says little about what went wrong.

The check should be just as strict, but run in a small, fixed amount of memory and report where the installed copy first differs. The comparison itself needs test cases for altered, short, overlong, reordered and missing content, so that it cannot pass wrongly.

The expensive step on the test side of ProgramInstallsAndUninstallsInItsHome is the check that the installed file equals the program followed by the package. It calls testing::ReadBytes on installed, on VECSAVER_PATH and on pkg, joins the last two results with operator+, and passes both sides to EXPECT_EQ. ReadBytes pours a file into a string stream and returns a copy of its contents, so each program-sized file is buffered and then copied once more before any byte is compared.

The cost follows the size of the built program. If the program were 20 MB, EXPECT_EQ would hold two strings of slightly more than 20 MB each, on top of the temporary stream buffers used to build them. The package in this test is tiny by comparison, so nearly all of that work serves the program image. The failing case is worse: EXPECT_EQ prints both operands, so one wrong byte puts two escaped binaries into the log, and googletest probably also tries to build a line difference between them. The one useful fact, the position of the mismatch, is buried.

I want to read the files in step instead. A helper, HoldsInOrder, takes the path of the whole file and the paths of its expected parts. It reads a chunk of up to 64 KiB from the current part, reads the same number of bytes from the whole file, and compares them with std::mismatch. Two buffers are enough whatever the size of the program. The number of bytes read from disk stays the same when the files match. What goes away is the copying, the joining and the memory that grows with the image, and a mismatch ends the reading early.

Comparing sizes and then a hash would also save memory, but it would weaken an exact check and still could not say where the files differ. Checking only the tail for the package would be faster, but it would no longer prove that the program in front is intact. Returning ::testing::AssertionResult keeps the call a plain EXPECT_TRUE and lets the failure carry its own message. The leading :: matters, because inside vec the name testing means the package test helpers.

The ends of the files need the most care. If the whole file runs out early, fewer bytes arrive than were asked for, so the matching length is smaller than the chunk and the helper fails at that position. If the whole file has bytes left after the last part, a final peek that does not return end of file makes it fail. A file that cannot be opened is a failure naming that file. This is stricter than ReadBytes, which gives an empty string in that case and so could treat a missing part as an empty one.

Take a first part of 100000 bytes and a second part holding pkg. The first part is compared as 65536 bytes and then 34464 bytes, and the second as 3 bytes. If byte 70000 of the whole file is altered, the first chunk matches, the second stops after 4464 equal bytes, and the message gives byte 70000. Under the present style of check, the same fault would print two strings of 100003 bytes each.

Because a hand-written comparison replaces a built-in one, it needs its own test. That test should accept the correct content and refuse the parts in the wrong order, a byte altered beyond the first chunk, a file one byte short, a file one byte too long, and a file that does not exist. For the altered byte it should also check the reported position, since that pins the running offset across chunks. These cases use small files in savers_ and do not start the program.

The helper and its test belong under VECSAVER_PATH, because the install check that needs them is there and a build without the program would otherwise have an unused function. The file also needs the headers algorithm and fstream for std::mismatch and std::ifstream. The install test keeps its other steps, including the search of .xscreensaver, which reads a small text file and gains nothing from streaming.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -239,6 +241,38 @@
 }
 
 #ifdef VECSAVER_PATH
+// Whether the file `whole` holds the bytes of the files `parts`, one after the other, and nothing
+// more. The files are read in step through two fixed buffers, so the program's image is never held
+// in memory, and a mismatch is reported by its position.
+::testing::AssertionResult HoldsInOrder(const std::string& whole,
+                                        const std::vector<std::string>& parts) {
+  constexpr std::streamsize kChunk = 64 * 1024;
+  std::vector<char> expected(kChunk);
+  std::vector<char> actual(kChunk);
+  std::ifstream in(whole, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << whole;
+  std::streamsize offset = 0;
+  for (const std::string& part : parts) {
+    std::ifstream from(part, std::ios::binary);
+    if (!from) return ::testing::AssertionFailure() << "cannot open " << part;
+    while (from.read(expected.data(), kChunk), from.gcount() > 0) {
+      const std::streamsize want = from.gcount();
+      in.read(actual.data(), want);
+      // When `whole` ends early, fewer than `want` bytes can match.
+      const auto end = expected.begin() + in.gcount();
+      const std::streamsize same =
+          std::mismatch(expected.begin(), end, actual.begin()).first - expected.begin();
+      if (same < want)
+        return ::testing::AssertionFailure()
+               << whole << " departs from " << part << " at byte " << offset + same;
+      offset += want;
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return ::testing::AssertionFailure() << whole << " goes on after byte " << offset;
+  return ::testing::AssertionSuccess();
+}
+
 // The program itself, headless.
 int RunProgram(const std::string& args, const std::string& tmp, std::string& errors) {
   // The child's stderr goes to a file so the test can search its messages; stdout is discarded.
@@ -275,6 +309,28 @@
   EXPECT_EQ(RunProgram("/s", tmp_.path(), errors), 0);
   EXPECT_NE(errors.find("does not contain a screensaver package"), std::string::npos);
   EXPECT_EQ(ListDir(tmp_ / "run"), std::vector<std::string>{});
+}
+
+TEST_F(RunModesTest, HoldsInOrderRefusesOtherContent) {
+  const std::string a = savers_ / "first", b = savers_ / "second", whole = savers_ / "whole";
+  // The first part is longer than one chunk, so the running position is checked as well.
+  const std::string first(100000, 'p');
+  WriteBytes(a, first);
+  WriteBytes(b, "pkg");
+  WriteBytes(whole, first + "pkg");
+  EXPECT_TRUE(HoldsInOrder(whole, {a, b}));
+  EXPECT_FALSE(HoldsInOrder(whole, {b, a}));
+  std::string altered = first + "pkg";
+  altered[70000] = 'x';
+  WriteBytes(whole, altered);
+  const ::testing::AssertionResult result = HoldsInOrder(whole, {a, b});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at byte 70000"), std::string::npos);
+  WriteBytes(whole, first + "pk");
+  EXPECT_FALSE(HoldsInOrder(whole, {a, b}));
+  WriteBytes(whole, first + "pkg!");
+  EXPECT_FALSE(HoldsInOrder(whole, {a, b}));
+  EXPECT_FALSE(HoldsInOrder(savers_ / "missing", {a, b}));
 }
 
 // A bare package installed through the program gets the program in front of it, so the
@@ -300,8 +356,7 @@
       << testing::ReadBytes(tmp_ / "out.txt");
   const std::string installed = home + "/.local/share/vecsaver/savers/Harbour.pkg";
   // The installed copy is the program's bytes followed by the package's bytes.
-  EXPECT_EQ(testing::ReadBytes(installed),
-            testing::ReadBytes(VECSAVER_PATH) + testing::ReadBytes(pkg));
+  EXPECT_TRUE(HoldsInOrder(installed, {VECSAVER_PATH, pkg}));
   EXPECT_NE(
       testing::ReadBytes(home + "/.xscreensaver").find("\"Harbour\"  " + installed + " -root \\n"),
       std::string::npos);
